When `BufferPool` gives an unpinned frame to another page, the page that was there is still found at that frame. Pinning the old page then fails as already pinned, or returns a frame holding the other page's contents. Unpinning it silently releases the other page's pin.

Reusing a frame should evict its old page. Pinning that page again should bring it in afresh, or report an exhausted pool if every frame is pinned, and unpinning it should raise `HashNotFoundException`. Pages in other frames must stay where they are. The example should demonstrate both errors after an eviction.

The trouble starts in `freeFrame()`. It returns the first frame whose `pinned_` flag is false, whether that frame was never used or still holds a page that has been unpinned. Its comment says a real pool would evict the page, but `pin` just inserts the new page into `table_` with that frame number. Nothing takes the old page's entry out, so two pages can map to one frame.

Take a pool of one frame. Pinning page 3 inserts it at frame 0, and unpinning it clears `pinned_[0]`. Pinning page 4 misses in `tryLookup`, gets frame 0 from `freeFrame()` and inserts page 4 at frame 0, next to the entry for page 3. Now pinning page 3 finds frame 0, sees it pinned and throws `PagePinnedException` for page 3, although page 4 holds the pin. The right answer is `PoolExhaustedException` with a pool size of 1.

The same state breaks `unpin`. Unpinning page 3 looks up frame 0 and sets `pinned_[0]` to false, so page 4 loses its pin without any error. The quietest failure comes when both pages are unpinned. Pinning page 3 then finds its old entry and returns frame 0 straight away, skipping the branch where the comment says the page is read. In a real engine the caller would get page 4's bytes under page 3's number.

The pool cannot correct this with what it stores, because `pinned_` records one bit per frame and not which page is inside. I will replace it with a small `Frame` record holding the file pointer, the page number and the pin flag, where a null file means the frame is empty. With one record per frame, the frames say what the pool holds, and the table becomes an index over them.

For the eviction, the direct way would be to delete one key from the table. The operations this class already relies on are `insert`, `tryLookup` and `lookup`. `BufHashTbl` probably has a removal operation too, but its name and behaviour would have to be checked in its header. I prefer to build a new table from the `Frame` records of the other frames and swap it in, which needs only calls the class already makes. The cost is one pass over the frames per eviction, acceptable in an example that does no I/O, though a production pool would want the single-key removal.

Another option is to leave old entries in the table and compare each hit with the frame's record. That detects a stale hit but does not resolve it. If page 3's old frame is pinned by page 4 and another frame is free, page 3 has to be inserted again under a key that is still present, which the table probably rejects. Taking the entry out at eviction time avoids the conflict and lets `lookup` raise its own `HashNotFoundException` in `unpin`.

Swapping needs the table to be replaceable, and I do not know that `BufHashTbl` can be assigned. Holding it in a `std::unique_ptr` avoids the question, at the price of including `<memory>` and writing `table_->` where the code now writes `table_.`. I will create it with `new` instead of `std::make_unique`, so the example does not start to require C++14. `BufferPool` stops being copyable as a result, which makes sense for a class that tracks pins.

The order of the steps matters because this file is about exceptions. `evict` should fill the new table completely before it touches any member, so a throw during the rebuild leaves the old table and the frame records as they were. After the swap it resets the victim's record. If the later insertion of the new page throws, the frame is simply empty and the table has no entry for it. `pin` therefore fills in the record only once `insert` has succeeded.

With two frames, suppose page 3 is in frame 0 and unpinned while page 7 is pinned in frame 1. Today, pinning page 4 leaves entries for pages 3, 7 and 4, with 3 and 4 both at frame 0. With the rebuild, the new table first gets page 7 at frame 1, and then `pin` adds page 4 at frame 0. Page 7 keeps its frame and its pin. An empty frame has nothing to evict, so the function returns early and the first use of a frame causes no rebuild.

I will keep the choice of frame as it is: the lowest unpinned one. This can evict a page while a higher frame is still empty, which is not the best policy, but it is correct and the frame numbers that `pin` returns do not move. A page that is unpinned and not yet evicted is still found by `tryLookup` and pinned again in place.

The frame records store the address of each file and hand it to `insert` again during a rebuild. A file destroyed while the pool still holds one of its pages would therefore leave a dangling pointer in use. The class comment should state that files must outlive the pool, and it must also stop saying that there is no eviction. The comment on `pin` should say that it may evict an unpinned page.

The checks belong in `main`, which already counts the errors it catches. After the existing four, I will unpin page 3 and pin page 4 in the pool's one frame, then expect `PoolExhaustedException` from pinning page 3 and `HashNotFoundException` from unpinning it. Under the present code the first call throws `PagePinnedException`, which that handler does not catch, so the example would fail visibly. The required count becomes six, and the program prints two more lines.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,31 @@
   std::size_t frames_;  // the pool's size
 };
 
-// Pins pages of files into a fixed pool of frames; no eviction, no I/O.
+// Pins pages of files into a fixed pool of frames; no I/O. An unpinned page
+// stays in its frame until the frame is given to another page, which evicts
+// it. The pool keeps pointers to the files, so they must outlive it.
 class BufferPool {
  public:
   explicit BufferPool(std::size_t frames)
-      : table_(morvane::BufHashTbl::bucketCountFor(frames)), pinned_(frames, false) {}
+      : table_(new morvane::BufHashTbl(morvane::BufHashTbl::bucketCountFor(frames))), frames_(frames) {}
 
   // Pins page `page` of `file`, which has `pages` pages. Throws
   // InvalidPageException (the file layer's check), PagePinnedException if it
-  // is pinned already, PoolExhaustedException if no frame is free.
+  // is pinned already, PoolExhaustedException if every frame is pinned. May
+  // evict an unpinned page.
   morvane::FrameId pin(const morvane::File& file, morvane::PageId page, morvane::PageId pages) {
     if (page >= pages) throw morvane::InvalidPageException(page, file.filename());
     morvane::FrameId frame = 0;
-    if (table_.tryLookup(&file, page, frame)) {
-      if (pinned_[frame]) throw morvane::PagePinnedException(file.filename(), page, frame);
+    if (table_->tryLookup(&file, page, frame)) {
+      if (frames_[frame].pinned) throw morvane::PagePinnedException(file.filename(), page, frame);
     } else {
       frame = freeFrame();
-      table_.insert(&file, page, frame);  // read the page into `frame` here
+      evict(frame);
+      table_->insert(&file, page, frame);  // read the page into `frame` here
+      frames_[frame].file = &file;
+      frames_[frame].page = page;
     }
-    pinned_[frame] = true;
+    frames_[frame].pinned = true;
     return frame;
   }
 
@@ -54,20 +61,42 @@
   // not in the pool.
   void unpin(const morvane::File& file, morvane::PageId page) {
     morvane::FrameId frame = 0;
-    table_.lookup(&file, page, frame);
-    pinned_[frame] = false;
+    table_->lookup(&file, page, frame);
+    frames_[frame].pinned = false;
   }
 
  private:
+  struct Frame {
+    const morvane::File* file = nullptr;  // null while the frame is empty
+    morvane::PageId page = 0;
+    bool pinned = false;
+  };
+
+  // The lowest unpinned frame; it may still hold a page.
   morvane::FrameId freeFrame() {
-    for (std::size_t frame = 0; frame < pinned_.size(); ++frame) {
-      if (!pinned_[frame]) return static_cast<morvane::FrameId>(frame);  // a real pool would evict its page
+    for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
+      if (!frames_[frame].pinned) return static_cast<morvane::FrameId>(frame);
     }
-    throw PoolExhaustedException(pinned_.size());
+    throw PoolExhaustedException(frames_.size());
   }
 
-  morvane::BufHashTbl table_;
-  std::vector<bool> pinned_;  // per frame
+  // Empties frame `victim` if it holds a page. The table is rebuilt from the
+  // pages in the other frames; if that throws, the pool is as it was.
+  void evict(morvane::FrameId victim) {
+    if (frames_[victim].file == nullptr) return;
+    std::unique_ptr<morvane::BufHashTbl> table(
+        new morvane::BufHashTbl(morvane::BufHashTbl::bucketCountFor(frames_.size())));
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const morvane::FrameId frame = static_cast<morvane::FrameId>(i);
+      if (frame == victim || frames_[i].file == nullptr) continue;
+      table->insert(frames_[i].file, frames_[i].page, frame);
+    }
+    table_.swap(table);
+    frames_[victim] = Frame();
+  }
+
+  std::unique_ptr<morvane::BufHashTbl> table_;  // finds the frame of each page in frames_
+  std::vector<Frame> frames_;
 };
 
 }  // namespace engine
@@ -101,5 +130,19 @@
     std::cout << e.what() << '\n';
     ++caught;
   }
-  return caught == 4 ? 0 : 1;
+  pool.unpin(orders, 3);
+  pool.pin(orders, 4, 10);  // takes the one frame and evicts page 3
+  try {
+    pool.pin(orders, 3, 10);  // not in the pool any more, and page 4 is pinned
+  } catch (const engine::PoolExhaustedException& e) {
+    std::cout << "pool of " << e.frames() << ": " << e.message() << '\n';
+    ++caught;
+  }
+  try {
+    pool.unpin(orders, 3);  // evicted; page 4 keeps its pin
+  } catch (const morvane::HashNotFoundException& e) {
+    std::cout << e.what() << '\n';
+    ++caught;
+  }
+  return caught == 6 ? 0 : 1;
 }
